velorin-bridge takes its settings from the command line alone, so a station with a fixed setup has to repeat the same long list of options at every start or hide it in a wrapper script. Add an `--options FILE` option that reads further options from a text file: one option and its value per line, spelt as on the command line, with empty lines and `#` comment lines skipped. Options on the command line must win over the file, wherever they stand. A mistake in the file should be reported with file name and line number. `--help` must work without reading the file, and the usage text should describe all this.

At present `parseOptions` makes a single call to `base::readOptions`, with `args` and the `valued` table, and everything in `BridgeOptions` comes from that call or from a default. There is no second source of options. `--setup` is required, so even the shortest useful start names a file, and every setting of the station that differs from the defaults makes the command longer. These settings belong to the station and rarely change from one start to the next, which is why they fit in a file.

The option is called `--options`. Today that name falls under the contract of `base::readOptions`, which answers a name outside the table with "unknown option X". No command line that is accepted now can therefore be using it as an option, and the new meaning takes nothing away from existing callers. Without `--options`, parsing is still one read of `args`, followed by the check for the setup file.

The lines of the file use the spelling of the command line, leading dashes included. I could drop the dashes, but then the error texts from `base::readOptions` would name options differently from the file, and I would have to translate between the two. With the same spelling, the `valued` table and its setters serve the file unchanged. Any option later added to that table is then accepted in the file as well.

A line is split at its first blank: the name comes before it, and the rest, with its outer blanks trimmed, is the value. A path containing spaces therefore needs no quotes, and I need no quoting rules. A `#` counts as a comment only at the start of the line, after any indentation, because a `#` further along may be part of a file name. Trimming also removes a carriage return, so a file saved with CRLF line ends gives the same values as one with plain line ends.

The main design question is precedence. The simplest setter for `--options` would read the file at the moment the option is met, but then the result would depend on position: an option before `--options` would lose to the file, and one after it would win. That is hard to explain in a usage text. The rule I want is that the command line wins in either order.

To get that, the `--options` setter only stores the path, and the file is read after the command line has been accepted. The file's values then overwrite some of the values just stored, so I read `args` a second time to put the command line's own values back on top. This works because the setters write directly into the options and a later call replaces an earlier one. The second read cannot bring a new error, since the same arguments have already passed the same setters.

I also considered putting the file's arguments in front of `args` and reading the joined list once. That needs a separate search for `--options` before the real parsing, and this search would have to know which words are names and which are values. It would also lose the line numbers, because an error from the joined list could not say where in the file it arose. Reading the command line twice costs a handful of string comparisons at start-up, so I prefer it.

Take a file `station.opt` whose only line is `--setup Home.dat`, and the arguments `--options station.opt`. Under the present code the result is the error "unknown option --options". With the change, the first read stores the path, the file sets `setupPath` to `Home.dat`, and the second read leaves it alone, so the error stays empty. If the arguments are `--setup Field.dat --options station.opt`, `setupPath` goes from `Field.dat` to `Home.dat` and back to `Field.dat`.

For errors, I hand each line to `base::readOptions` separately and put the path and the line number in front of whatever it returns. If the third line of `station.opt` is a bare `--setup`, the message is "station.opt:3: --setup needs a value". Comment and empty lines count towards the number, so it agrees with what an editor shows. A file that cannot be opened, or that fails while being read, gets a message of its own with the path in it; the second case matters because a directory can often be opened as a stream and fails only on reading.

Two options make no sense inside the file. `--options` there would raise questions of nesting and of files that include themselves, so it exists only in the table for the command line, and in the file it is simply an unknown option. `--help` is handled by `base::readOptions` itself and not by the table, so I have to look at the help flag after each line. I refuse it with a clear message, because a help request left in a file would otherwise keep the bridge from ever starting.

The order of the checks after the first read matters as well. Help and command-line errors still return first, now before the options file is opened, so `--options missing.opt --help` shows the help even if `missing.opt` does not exist. The check for an empty `setupPath` has to move behind the file, because the file may be what supplies the setup path. Its message stays as it is.

One consequence concerns the level scale. The file's opening comment says that the scale stays unset unless it is given and that `levelScaleFor` settles it later. A scale from the options file counts as given. If the file holds `--level-scale` and the command line changes only `--level`, the file's scale therefore stays in force. That is consistent with treating both sources as one set of options, and the user can override the scale on the command line too.

No declaration has to change. The path of the options file matters only during parsing, so it is a local variable in `parseOptions` and not a new member of `BridgeOptions`. The usage text gets an entry for `--options`, a short paragraph on the format and a remark at `--setup` that the file may give it. I keep the word "(required)" there, because the setup file is still required from one source or the other. The opening comment also needs a few sentences on the two reads.

Tests should write a small temporary file and pin down that its values arrive, and that an option on the command line wins both before and after `--options`. They should also cover a value with a blank in it, comment and empty lines, and CRLF line ends. On the error side, I would check the line number in the message, a missing file, `--options` and `--help` inside the file, and `--help` on the command line together with a missing file. A file without `--setup` should still lead to the existing message about the setup file.

@@ -5,12 +5,16 @@
  * required setup file is checked only after that, once help and earlier errors are out of the way.
  * The level scale stays unset unless it is given, and levelScaleFor settles it later from the
  * level name, so --level and --level-scale may come in either order.
+ * An options file (--options) goes through the same setters, one line at a time. It is read after
+ * the command line has been accepted, and the command line is then read once more on top of it, so
+ * that an option given there wins wherever it stands.
  */
 #include "tools/bridge/bridge_options.h"
 
 #include "base/command_line.h"
 
 #include <cmath>
+#include <fstream>
 #include <functional>
 #include <map>
 
@@ -32,6 +36,78 @@
     }
     value = static_cast<int>(v);
     return true;
+}
+
+// `text` without the blanks around it. The carriage return counts as a blank, so that a file with
+// CRLF line ends gives the same values as one without.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+    {
+        return {};
+    }
+    const std::size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// One line of the options file as arguments: the option's name and, when there is one, its value.
+// Empty for an empty line and for a comment.
+std::vector<std::string> lineArguments(const std::string& line)
+{
+    const std::string text = trimmed(line);
+    // Only a leading # makes a comment: further on it may belong to a file name.
+    if (text.empty() || text.front() == '#')
+    {
+        return {};
+    }
+    const std::size_t blank = text.find_first_of(" \t");
+    if (blank == std::string::npos)
+    {
+        // A name alone: base::readOptions reports the missing value.
+        return {text};
+    }
+    // The value is the whole rest of the line, so a path with blanks needs no quotes.
+    return {text.substr(0, blank), trimmed(text.substr(blank))};
+}
+
+// Hands every option in the file at `path` to its setter in `table`. Returns the first error, with
+// the file's name and the line's number before it; empty when every line was taken.
+std::string readOptionsFile(const std::string& path, const base::OptionTable& table)
+{
+    std::ifstream in(path);
+    if (!in)
+    {
+        return "cannot open options file " + path;
+    }
+    std::string line;
+    // Skipped lines are counted too, so the number is the one an editor shows.
+    for (int number = 1; std::getline(in, line); ++number)
+    {
+        const std::vector<std::string> args = lineArguments(line);
+        if (args.empty())
+        {
+            continue;
+        }
+        bool help = false;
+        std::string error = base::readOptions(args, table, help);
+        if (help)
+        {
+            // Left in a file, it would keep the bridge from ever starting.
+            error = "--help is for the command line only";
+        }
+        if (!error.empty())
+        {
+            return path + ":" + std::to_string(number) + ": " + error;
+        }
+    }
+    // A directory, for one, may open and fail only here.
+    if (in.bad())
+    {
+        return "cannot read options file " + path;
+    }
+    return {};
 }
 
 } // namespace
@@ -55,7 +131,7 @@
            "rotator through rotctld and, optionally, keying a rig through rigctld.\n"
            "\n"
            "  --setup FILE          the station's setup file: sensor formats, ranges, offsets\n"
-           "                        and end stops (required)\n"
+           "                        and end stops (required); the options file may give it\n"
            "  --rotctld HOST:PORT   rotctld to connect to (default 127.0.0.1:4533)\n"
            "  --rigctld HOST:PORT   rigctld for PTT and the signal level (default none: 149\n"
            "                        answers 0, 3 and 4 key nothing)\n"
@@ -81,7 +157,19 @@
            "                        0:255 for RAWSTR)\n"
            "  --log FILE            JSON lines: every command and answer, every Hamlib request\n"
            "                        with its reply and time, every safety stop\n"
+           "  --options FILE        read further options from FILE; an option given on the\n"
+           "                        command line wins over the same one in FILE\n"
            "  --help                this text\n"
+           "\n"
+           "The options file holds one option per line, spelt as above and followed by its\n"
+           "value, for example:\n"
+           "\n"
+           "  # the station at home\n"
+           "  --setup Home.dat\n"
+           "\n"
+           "The value is the rest of the line: it may hold blanks and takes no quotes. Empty\n"
+           "lines and lines that begin with # are skipped. --options and --help are for the\n"
+           "command line only.\n"
            "\n"
            "A failed or late Hamlib request leaves the command unanswered (the station program\n"
            "then reports a port error) and stops the rotator. The rotator is also stopped, and\n"
@@ -92,8 +180,10 @@
 ParseResult parseOptions(const std::vector<std::string>& args)
 {
     ParseResult r;
-    // The setters hold this reference into `r`, so `r` has to outlive the table.
+    // The setters hold this reference into `r`, so `r` has to outlive the tables they are in.
     BridgeOptions& o = r.options;
+    // The options that the command line and the options file share; --options itself is added
+    // further down, for the command line only.
     // Zero is refused for --timeout-ms and --watchdog-ms, whose ranges start at 1, but accepted
     // for --poll-ms, where it means a position request on every pass.
     const std::map<std::string, base::OptionValue> valued = {
@@ -187,12 +277,35 @@
          }},
     };
 
-    r.error = base::readOptions(args, {valued, {}}, o.help);
-    // Help returns before the setup file is asked for, so --help works alone.
+    // The setter only notes the path. Reading the file right there would let it overwrite the
+    // options before --options but not those after it.
+    std::string optionsPath;
+    base::OptionTable commandLine{valued, {}};
+    commandLine.valued["--options"] = [&optionsPath](const std::string& v)
+    {
+        optionsPath = v;
+        return !v.empty();
+    };
+
+    r.error = base::readOptions(args, commandLine, o.help);
+    // Help returns before the options file is opened and the setup file is asked for, so --help
+    // works alone.
     if (o.help || !r.error.empty())
     {
         return r;
     }
+    if (!optionsPath.empty())
+    {
+        r.error = readOptionsFile(optionsPath, {valued, {}});
+        if (!r.error.empty())
+        {
+            return r;
+        }
+        // The file may have overwritten what the command line gave, so the command line is taken
+        // again. Its arguments were all accepted above, so this brings no new error.
+        r.error = base::readOptions(args, commandLine, o.help);
+    }
+    // Asked for only now, since the options file may have given it.
     if (o.setupPath.empty())
     {
         r.error = "no setup file (--setup FILE)";
